When a save set is committed and one of its files cannot be renamed into place, the files renamed before and after it keep their new contents while that one stays old. The player is left with a mix of two saves, and only the one file is told as failed. A set should be all or nothing here too: if a rename fails, the files already replaced should get their old contents back, files that were new should go, and every file of the set should be told as failed. One file staged under two spellings of its path should count as one.

`commit_on_disk` works in stages: every temporary is written, the damaged files are kept, the list goes down, and then each temporary is renamed over its file. Until the list is down, a failure is handled well. The temporaries are unlinked, each file gets a `Failed` notice, and no file has changed. The weak stage is the rename loop, because by then there is nothing left to go back to.

In that loop a failed `rename_over` unlinks that file's temporary, pushes one notice, sets `ok` to false and carries on with the next file. Files renamed earlier keep their new contents, and files after the failed one are still replaced. The list is then unlinked, so the next start has no record that the set is incomplete. The function returns false, but the disk holds part of one save and part of another, which is the state a set exists to prevent.

Take a set of `data/A.DAT` and `data/B.DAT`, both holding "1" with "2" staged, where `data/B.DAT` has the immutable attribute. Both temporaries are written, since that attribute does not stop new names in the folder. Today `data/A.DAT` is renamed and holds "2", the rename for `data/B.DAT` fails with "Operation not permitted", and `data/B.DAT` still holds "1". The one notice names `data/B.DAT`, so the listener has no reason to think `data/A.DAT` changed.

To undo a rename I need the old file to survive it under another name. `keep_as_bad` already has the right technique: a hard link where the disk allows it, otherwise a copy through `read_whole` and `write_temporary`. I move that into `second_name` and use it from both places. It leaves `reason` empty when the old file cannot be read, so each caller supplies its own text, and the wording in `keep_as_bad` stays as it is.

`second_name` calls `linkat` with no flags instead of `link`, so a symbolic link at the path gets a second name itself and is not followed. This matters for sets, because a rename over a symbolic link works today and should not start failing merely because the old entry is not a regular file. `keep_as_bad` must not begin accepting links, though, so its `S_ISREG` test stays in front of the call and gives the same message as before.

I considered moving each old file aside with a rename, which never needs a copy. That leaves a moment when the file's name does not exist, and a stop at that moment makes recovery depend entirely on the list being finished later. With a second name, the file is always there, old or new. The price is a copy of each old file on disks without hard links, which I accept for a handful of save files.

The second name is `temporary_of` applied to the temporary, so `data/A.DAT` gets `data/A.DAT.tmp~.tmp~`. Something like `.old.tmp~` would clash with the temporary of a file really called `A.DAT.old` in the same set. The doubled suffix clashes only with a file whose own name ends in the temporary suffix, which the game has no cause to save. It also still ends in that suffix, so the start-up clean-up should probably remove a regular file left there by a stopped game; a link left that way still has to be checked.

`set_aside` runs for each file before the list is written. A missing old file is fine and leaves `had_old` false. If an old file cannot be set aside, the set fails while everything is still old, because starting a set that cannot be undone would break the promise again. A folder at the path is caught here as well and reported with the text for `EISDIR`, the same error a rename over it gives. Whether the resolver hands out such a path at all still has to be checked.

When a rename fails, the loop now stops at that file. The list is unlinked first and its folder synced, so that a later start does not finish part of a set that is being given up. Then `give_up` handles every file. One that was renamed and had an old version gets it back by a rename, and one that was renamed but did not exist before is unlinked. The remaining temporaries and second names are removed too. The earlier failure branch calls the same function, so both paths undo and report alike.

In the example, the link for `data/B.DAT` is refused, so a copy is made, and the list goes down. `data/A.DAT` is renamed, then `data/B.DAT` fails. `data/A.DAT` goes back to "1" and `data/B.DAT` never changes. The listener hears "not saved, as data/B.DAT could not be" for `data/A.DAT` and "Operation not permitted" for `data/B.DAT`, and the commit still returns false.

Stopping at the first failure exposes an old quirk. `write_file_atomic` stages the name as given, so `data/A.DAT` and `data\A.DAT` can be two entries that resolve to one path and share one temporary. Today the first rename succeeds and the second fails because the temporary is gone, which costs a false notice and makes the commit return false, though the file is saved. With undo in place, the same quirk would throw away the whole set. So I merge entries whose resolved paths are equal and let the later entry's bytes win, which matches the contents that end up on disk now. Such a commit then returns true.

Two limits remain. If putting a file back fails as well, its notice carries that error and the second name is left on the disk, since it may be the only copy of the old contents. If the power goes during the undo itself, some files can still be new, because the list has no way to record a set being taken back. Closing that gap would mean changing the format of the list, and I do not think a failed rename followed at once by a power cut justifies that.

On success the second names are unlinked before the folders are synced, while the list is still down. A stop in between does no harm, because by then every rename has been made and the old files are no longer wanted. The `KeptAsBad` notices are still sent after a failed rename, since those copies have been made either way and the player should know about them.

Tests should make a rename fail in the middle of a set and check that each file holds its old bytes, that a file new in the set is gone, that no temporary or list remains, and that each file has a `Failed` notice. The immutable attribute needs privileges, so that case may have to be skipped where it cannot be set. A successful set should leave no second names behind, a set that replaces a symbolic link should still save, and two spellings of one path should commit cleanly with the later bytes.

@@ -123,6 +123,15 @@
   return ok;
 }
 
+// Makes tmp a second name for the file at p where the disk allows it (a link at p is
+// not followed), else a copy. `reason` stays empty when the file could not be read.
+bool second_name(const fs::path& p, const fs::path& tmp, std::string& reason) {
+  ::unlink(tmp.c_str());
+  if (::linkat(AT_FDCWD, p.c_str(), AT_FDCWD, tmp.c_str(), 0) == 0) return true;
+  std::vector<uint8_t> bytes;
+  return read_whole(p, bytes, SIZE_MAX) && write_temporary(tmp, bytes.data(), bytes.size(), reason);
+}
+
 // Keeps the file at p as p.bad (replacing an older copy) before it is written over: a
 // second name for the file where the disk allows it (which needs no reading), else a
 // copy. True when kept, or when there is no file to keep.
@@ -136,15 +145,9 @@
   fs::path bad = p;
   bad += ".bad";
   const fs::path tmp = temporary_of(bad);
-  ::unlink(tmp.c_str());
-  bool made = S_ISREG(st.st_mode) && ::link(p.c_str(), tmp.c_str()) == 0;
-  if (!made) {
-    std::vector<uint8_t> bytes;
-    if (!read_whole(p, bytes, SIZE_MAX)) {
-      reason = "the damaged file could not be kept as " + bad.filename().string();
-      return false;
-    }
-    if (!write_temporary(tmp, bytes.data(), bytes.size(), reason)) return false;
+  if (!S_ISREG(st.st_mode) || !second_name(p, tmp, reason)) {
+    if (reason.empty()) reason = "the damaged file could not be kept as " + bad.filename().string();
+    return false;
   }
   if (!rename_over(tmp, bad, reason)) {
     ::unlink(tmp.c_str());
@@ -159,9 +162,44 @@
 struct SetFile {
   const Staged* staged = nullptr;
   fs::path path, tmp;
+  fs::path aside;  // the old file's second name while the set is written
   bool written = false;
+  bool had_old = false;  // an old file lies at `aside`
+  bool renamed = false;
   std::string reason;
 };
+
+// Gives the old file a second name before the set is written over it, so that it can
+// be put back. True when given, or when there is no old file.
+bool set_aside(SetFile& f) {
+  struct stat st;
+  if (::lstat(f.path.c_str(), &st) != 0) {
+    if (errno != ENOENT) f.reason = error_text(errno);
+  } else if (S_ISDIR(st.st_mode)) {
+    f.reason = error_text(EISDIR);
+  } else {
+    f.had_old = second_name(f.path, f.aside, f.reason);
+    if (!f.had_old && f.reason.empty()) f.reason = "the old file could not be set aside";
+  }
+  return f.reason.empty();
+}
+
+// Gives a set up: each file as it was before (the old one back, or none where there was
+// none), the temporaries gone, and a notice for each.
+void give_up(std::vector<SetFile>& files, const SetFile* failed, const std::string& list_reason,
+             std::vector<SaveNotice>& notices) {
+  for (SetFile& f : files) {
+    if (f.renamed && f.had_old) rename_over(f.aside, f.path, f.reason);
+    else if (f.renamed && ::unlink(f.path.c_str()) != 0) f.reason = error_text(errno);
+    if (f.written) ::unlink(f.tmp.c_str());
+    // An old file that could not be put back stays at its second name.
+    if (f.had_old && !f.renamed) ::unlink(f.aside.c_str());
+    std::string why = f.reason;
+    if (why.empty() && failed) why = "not saved, as " + failed->staged->name + " could not be";
+    if (why.empty()) why = list_reason;
+    notices.push_back({SaveNotice::Kind::Failed, f.staged->name, why});
+  }
+}
 
 // Whether a name of a set's list is one a set may hold: in data/, members/ or
 // records/, not a temporary itself.
@@ -202,7 +240,10 @@
       durable::refused(s.name, false);
       continue;
     }
-    files.push_back(SetFile{&s, *p, temporary_of(*p)});
+    // One file staged under two spellings of its name is one file: the later bytes.
+    const auto same = std::find_if(files.begin(), files.end(), [&](const SetFile& f) { return f.path == *p; });
+    if (same != files.end()) same->staged = &s;
+    else files.push_back(SetFile{&s, *p, temporary_of(*p), temporary_of(temporary_of(*p))});
   }
   // Every temporary first.
   const SetFile* failed = nullptr;
@@ -221,6 +262,11 @@
     } else {
       kept.push_back(f.staged->name);
     }
+  }
+  // The old files, set aside in case a rename fails.
+  for (SetFile& f : files) {
+    if (failed) break;
+    if (!set_aside(f)) failed = &f;
   }
   // The list: once it is down, the set counts as saved.
   const auto list = resolve_for_write(kSaveSetList);
@@ -237,32 +283,34 @@
     }
   }
   if (failed || !list_reason.empty()) {
-    for (const SetFile& f : files) {
-      if (f.written) ::unlink(f.tmp.c_str());
-      std::string why = f.reason;
-      if (why.empty() && failed) why = "not saved, as " + failed->staged->name + " could not be";
-      if (why.empty()) why = list_reason;
-      notices.push_back({Kind::Failed, f.staged->name, why});
-    }
+    give_up(files, failed, list_reason, notices);
     durable::note_changed({});
     return false;
   }
-  // The renames, in one go.
-  bool ok = true;
+  // The renames, in one go, up to one that fails.
   std::set<fs::path> folders;
   for (SetFile& f : files) {
-    if (!rename_over(f.tmp, f.path, f.reason)) {
-      ::unlink(f.tmp.c_str());
-      notices.push_back({Kind::Failed, f.staged->name, f.reason});
-      ok = false;
-    }
     folders.insert(f.path.parent_path());
+    f.renamed = rename_over(f.tmp, f.path, f.reason);
+    if (!f.renamed) {
+      failed = &f;
+      break;
+    }
+  }
+  if (failed) {
+    // The list goes first, so that the next start finishes nothing of this set.
+    ::unlink(list->c_str());
+    sync_folder(list->parent_path());
+    give_up(files, failed, list_reason, notices);
+  } else {
+    for (const SetFile& f : files)
+      if (f.had_old) ::unlink(f.aside.c_str());
   }
   for (const fs::path& folder : folders) sync_folder(folder);
-  ::unlink(list->c_str());
+  if (!failed) ::unlink(list->c_str());
   durable::note_changed({});
   for (const std::string& name : kept) notices.push_back({Kind::KeptAsBad, name, bad_name(name)});
-  return ok;
+  return !failed;
 }
 
 // Finishes a set whose list is down: its temporaries renamed over the files.
